In the PDF printer driver, `main` mixes the job's overall sequence with the details of turning the spool file into a PDF. It tracks that work through an `ok` flag, a mutable `bytes` string and nested branches. The rule that a given-up job's file is removed is also written out twice. Make the choice between a kept PDF, a PDF without links and a page naming the document readable on its own, and state the removal rule once. Output files, messages, exit codes and the order of steps must stay as they are.

`main` currently does two kinds of work at once. It runs the job from start to end, and in the middle it also decides what the output bytes are. That decision takes about twenty lines, from `bool ok = false` to the closing brace after `bytes = std::move(*plain)`. Someone who wants to follow the sequence of settings, delay, write and announcement has to read through paper sizes and link removal to get there.

The awkwardness starts in `readFile`. It returns a string and reports success through a `bool&` parameter, so the caller must declare `ok` first and must remember to test it before using the string. The same block already handles the result of `withoutLinkAnnotations` as a `std::optional<std::string>`, so two conventions for "bytes or nothing" sit a few lines apart. I prefer the optional, because the failure then travels with the value and no separate flag is needed.

The `bytes` variable adds to this. It first holds the raw spool data, then possibly a generated page, then possibly a rewritten PDF. Which of the three it holds at the write depends on an `if` and an `else if`, and the third outcome, a PDF whose links are kept, has no branch of its own. A reader has to work out that falling through both conditions means "write it as it came".

I therefore move the decision into one function, `jobPdf`, which takes the printer, the document, the spool file and `keepLinks`, and returns the finished bytes or `std::nullopt`. Inside it each outcome is a return: the generated page for a job without the `%PDF-` prefix, the untouched bytes when `keepLinks` is true, and otherwise the result of `withoutLinkAnnotations`. `main` then needs a single call and a single test. The result can be `const` there, since nothing alters it afterwards.

The two failure messages stay with the steps that can fail. `jobPdf` prints "cannot read" or "cannot take the links out of" to stderr exactly as `main` does now, and `main` turns the empty result into exit code 1. The alternative is to pass a reason string out and print it in `main`, but the two texts have different shapes and the second one includes the reason from the link code. That would bring back an output parameter only to move one `fprintf`. The exit code matters outside this program, because `printDocument` reports `ERROR_PRINT_CANCELLED` when the driver ends with anything but 0.

The second repetition is at the end of the job. After the file is written, `main` checks `stillArmed` and removes the file if the job has given up. After the announcement it makes the same check and the same `std::remove` again. Both checks are needed, since the comment above the second one explains that the job may give up between the check and the signal. Only the pairing of check and removal is duplicated, so I put that pair into `removeIfGivenUp`, which returns true when the job had given up. The first call uses the result to return 0 early, and the second one ignores it.

I considered merging the two checks into one, with the announcement wrapped in `if (stillArmed(...))` and a single removal at the bottom. It is shorter, but it is not the same program. Today a job found to have given up at the first check loses its file on the strength of that check alone. In the merged form the removal would depend on a later read of `JobToken`, and a key that changed again in between could leave a file that nobody was told about. Keeping two calls preserves the existing decision points. I also leave `stillArmed` as a named predicate, because it holds the rule for an empty token.

Take a spool file containing `hello`, with `KeepLinks` set to 0. Under the present lines `ok` is true, `bytes.rfind("%PDF-", 0)` is not 0, the paper size is looked up, and `bytes` becomes the result of `minimalPdf`. The `else if` is never reached, so `KeepLinks` has no effect. In `jobPdf` the same prefix test succeeds and the function returns that same `minimalPdf` result before it looks at `keepLinks`. An empty spool file takes this path in both forms, because an empty string has no `%PDF-` prefix.

Now take a spool file that begins with `%PDF-`. With `KeepLinks` at 1, both forms write the bytes unchanged. With `KeepLinks` at 0 and a body that `withoutLinkAnnotations` cannot read, the present code prints the reason and returns 1 before any delay or write. In the new form `plain` is empty, the same line is printed, `jobPdf` returns the empty optional and `main` returns 1 at the same point. The job never falls back to the version with links, which matters because it asked for none.

For the closing steps, suppose the driver started with token `A` and the key holds `B` once the file is written. Today the file is removed and the program returns 0 without setting `lastfile` or signalling. `removeIfGivenUp` removes the file and returns true, so `main` returns 0 at the same place. With an empty token `stillArmed` is always true, so both calls leave the file alone.

Little else has to follow. The write call must dereference the optional, so it uses `bytes->data()` and `bytes->size()`. Returning the local optional from `jobPdf` moves it, so a large PDF job is not copied on its way to `main`. `readFile` tests the stream immediately after opening it, which is when `ok` is set today, so the meaning of "cannot read" does not shift.

A test should pin down behaviour and not the new helpers. Useful cases are a non-PDF job, a PDF job with `KeepLinks` at 1 and at 0, an unreadable spool file and a broken PDF with `KeepLinks` at 0, the last two expecting exit code 1 and no output file. For giving up, a test can change `JobToken` while `RQ_PDFDRIVER_DELAY_MS` holds the driver back, then expect exit code 0, no file left and `lastfile` untouched. The second check is harder to hit reliably from outside, so I would review that call by reading it.

@@ -44,10 +44,12 @@
 
 namespace {
 
-std::string readFile(const std::string& path, bool& ok)
+// The file's bytes; nothing when it cannot be opened.
+std::optional<std::string> readFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    ok = bool(in);
+    if (!in)
+        return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -90,6 +92,16 @@
     return token.empty() || key.string(u"JobToken") == token;
 }
 
+// Removes the job's file when the job it was printed for has given up: nobody takes it then. True
+// when the job had given up.
+bool removeIfGivenUp(const PrinterKey& key, const std::u16string& token, const std::string& file)
+{
+    if (stillArmed(key, token))
+        return false;
+    std::remove(file.c_str());
+    return true;
+}
+
 void signalFinished()
 {
     const std::u16string name = finishEventName();
@@ -98,6 +110,31 @@
         SetEvent(event);
         CloseHandle(event);
     }
+}
+
+// The job as a PDF file: a PDF job as it comes, or without its links when they are not to be kept;
+// anything else as one page naming the document. Nothing, with the reason on stderr, on failure.
+std::optional<std::string> jobPdf(const std::u16string& printer, const std::u16string& document,
+                                  const char* spoolFile, bool keepLinks)
+{
+    std::optional<std::string> bytes = readFile(spoolFile);
+    if (!bytes) {
+        std::fprintf(stderr, "rqpdfdriver: cannot read %s\n", spoolFile);
+        return std::nullopt;
+    }
+    if (bytes->rfind("%PDF-", 0) != 0) {
+        int widthMm = 0;
+        int heightMm = 0;
+        paperSize(printer, widthMm, heightMm);
+        return minimalPdf(document, widthMm, heightMm);
+    }
+    if (keepLinks)
+        return bytes;
+    std::string reason;
+    std::optional<std::string> plain = withoutLinkAnnotations(*bytes, reason);
+    if (!plain)
+        std::fprintf(stderr, "rqpdfdriver: cannot take the links out of %s: %s\n", spoolFile, reason.c_str());
+    return plain;
 }
 
 } // namespace
@@ -118,26 +155,9 @@
     const std::u16string token = environmentFlag("RQ_PDFDRIVER_NO_TOKEN") ? u"" : key.string(u"JobToken");
     const bool keepLinks = key.dword(u"KeepLinks").value_or(1) != 0;
 
-    bool ok = false;
-    std::string bytes = readFile(argv[4], ok);
-    if (!ok) {
-        std::fprintf(stderr, "rqpdfdriver: cannot read %s\n", argv[4]);
+    const std::optional<std::string> bytes = jobPdf(printer, document, argv[4], keepLinks);
+    if (!bytes)
         return 1;
-    }
-    if (bytes.rfind("%PDF-", 0) != 0) {
-        int widthMm = 0;
-        int heightMm = 0;
-        paperSize(printer, widthMm, heightMm);
-        bytes = minimalPdf(document, widthMm, heightMm);
-    } else if (!keepLinks) {
-        std::string reason;
-        std::optional<std::string> plain = withoutLinkAnnotations(bytes, reason);
-        if (!plain) {
-            std::fprintf(stderr, "rqpdfdriver: cannot take the links out of %s: %s\n", argv[4], reason.c_str());
-            return 1;
-        }
-        bytes = std::move(*plain);
-    }
 
     if (const long delay = environmentNumber("RQ_PDFDRIVER_DELAY_MS", 0); delay > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(delay));
@@ -162,21 +182,18 @@
     }
     file += ".pdf";
     // Written whole before anyone hears of it: the file is complete when lastfile names it.
-    if (!writeFileAtomically(file, bytes.data(), bytes.size())) {
+    if (!writeFileAtomically(file, bytes->data(), bytes->size())) {
         std::fprintf(stderr, "rqpdfdriver: cannot write %s\n", file.c_str());
         return 1;
     }
-    if (!stillArmed(key, token)) {
-        std::remove(file.c_str());
+    if (removeIfGivenUp(key, token, file))
         return 0;
-    }
     if (!environmentFlag("RQ_PDFDRIVER_NO_LASTFILE"))
         key.setString(u"lastfile", toWide(file));
     if (signalWanted && !environmentFlag("RQ_PDFDRIVER_NO_SIGNAL"))
         signalFinished();
     // The job may have given up between the check and the signal; then nobody takes the file (a job that
     // took it has moved it away before it disarmed).
-    if (!stillArmed(key, token))
-        std::remove(file.c_str());
+    removeIfGivenUp(key, token, file);
     return 0;
 }
